When a test of the windows example fails, there is nothing left to look at. Its snapshots sit in a temporary folder that disappears with the test, so a failed comparison leaves only a count of differing pixels. Let a developer set the environment variable ORVO_KEEP_SHOTS to a folder and find there the snapshots of a failed replay, for both the headless and the windowed test. For a step that misses its reference, add a picture showing where the pixels differ. Failure messages of the comparison and of the xvfb-run launch should mention the variable. What passes and fails stays the same.

Both tests send the replay's snapshots to `dir.Path() / "shots"`, where `dir` is a `TempDir`, and that class removes its folder with everything in it when the object goes. That is right for a passing run, but it also destroys the evidence of a failing one. The comparison reports how many pixels differ from the reference, and by the time anyone reads that number the frame it was counted on is gone.

A number alone says little here. The limit is `720 * 1280 / 1000`, which is 921 pixels. Suppose a step differs in 5000 pixels. Today the failure says that 5000 is not at most 921, under the step's trace, and the PNG is deleted a moment later. The cause could be a shifted panel, a different font or a missing toast, and only the image tells these apart. With ORVO_KEEP_SHOTS set to `/tmp/shots`, the same failure leaves the frames in `/tmp/shots/UiWindowsExample.EveryStepsSnapshotMatchesItsReference`, with a `-diff.png` beside the frame of that step. A step that differs in 300 pixels passes before and after, and gets no such picture.

The copying has to happen however the test ends. `ASSERT_EQ` returns from the test body at once, for example when the replay exits with a nonzero code, so a copy placed at the end of the body would miss some of the failures it is meant for. I therefore use a small guard object, `ShotsKeeper`, whose destructor does the copy. It is constructed after `dir`, so it is destroyed before `dir`, while the snapshots still exist.

The guard needs to know whether the test has failed. `testing::Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures. It does not cover an exception that is still on its way out of the body, because GoogleTest records that failure only after the stack has unwound. `Snapshot::ReadPng` throws when a file cannot be read, so a replay that writes only some of its snapshots fails in exactly this way. Checking `std::uncaught_exceptions()` as well handles that case.

I considered having the replay write straight into the named folder. That would leave files behind after passing runs too, and would mix the frames of the two tests, since each replay uses the same step names. Copying on failure keeps passing runs clean, and a subfolder named after the test keeps the two sets apart. The subfolder is emptied before the copy, so a difference picture from an earlier failure cannot be mistaken for part of the current one. Only that subfolder is cleared, never the folder that the developer names.

The difference picture has to agree with the count, or it would mislead. `CountDifferences` counts a pixel when any channel differs by more than the tolerance, and counts every pixel when the sizes differ. `DifferenceImage` follows both rules and paints such pixels white and the others black. With a tolerance of 8, a red value of 100 against 108 stays black, while 100 against 109 turns white. The tolerance becomes the constant `kTolerance`, shared by the count and the picture, so that the two cannot drift apart. Alpha is always 255 in the picture, so a difference in alpha alone is still visible.

The comparison itself keeps its strictness: the tolerance is still 8 and the limit is still 921. I store the count in `differing` so that the check and the decision to write the picture use the same value. The picture goes into the shots folder whether or not the variable is set, which costs one extra file on a failing step and saves a second place that reads the environment. The check remains an `EXPECT_LE`, so later steps are still compared and can get their own pictures.

The windowed test needs some thought because without a display it starts itself again under `xvfb-run` and sends that process's output to `/dev/null`. The variable is inherited by the second process, which is the one that makes the snapshots and creates the guard, so the copy happens there. The first process returns before it has a shots folder, so it cannot overwrite anything. Its failure message is all the developer sees in that case, which is why the hint about ORVO_KEEP_SHOTS belongs there as well as on the comparison.

Errors while copying must not hide the original failure. The guard uses the `std::error_code` forms of the filesystem calls and stops at the first error, because a throwing destructor during unwinding would end the whole test program. It then prints either where the snapshots are or why they could not be kept. An unset or empty variable means that nothing is copied.

I do not add a test for the guard, since it acts only when a test fails and provoking that on purpose would make the suite red. It can be checked by hand by altering a reference image in a scratch checkout and running with the variable set: the named folder should then hold the frames and a picture for the altered step. The existing checks continue to pin what matters for passing runs.

@@ -3,9 +3,13 @@
 // window under a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Snapshot.h"
 #include "script/HostRun.h"
@@ -36,12 +40,64 @@
          (game / "input.txt").string() + "' -- shots=" + shots.string();
 }
 
+const char* const kKeepHint =
+    "set ORVO_KEEP_SHOTS to a folder to keep a failed run's snapshots there";
+
+// Keeps the snapshots of a failed test, whose temporary folder goes with it: copies them to a
+// folder named after the test in the one that ORVO_KEEP_SHOTS names, in place of what an earlier
+// failure left there. Does nothing when the test passed or the variable is unset or empty.
+class ShotsKeeper {
+ public:
+  explicit ShotsKeeper(const fs::path& shots) : shots_(shots) {}
+  ShotsKeeper(const ShotsKeeper&) = delete;
+  ShotsKeeper& operator=(const ShotsKeeper&) = delete;
+  ~ShotsKeeper() {
+    const char* const folder = std::getenv("ORVO_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(shots_, kept, fs::copy_options::recursive, error);
+    if (error)
+      std::cerr << "cannot keep the snapshots in " << kept << ": " << error.message() << "\n";
+    else
+      std::cerr << "the snapshots are kept in " << kept << "\n";
+  }
+
+ private:
+  fs::path shots_;
+};
+
+// How many levels a channel may be off before its pixel counts as different.
+constexpr int kTolerance = 8;
+
+// White where Snapshot::CountDifferences counts a pixel of `frame`, black elsewhere.
+Snapshot DifferenceImage(const Snapshot& frame, const Snapshot& reference) {
+  const bool sameSize = frame.width == reference.width && frame.height == reference.height;
+  Snapshot image = frame;
+  for (size_t at = 0; at < image.rgba.size(); at += 4) {
+    bool differs = !sameSize;
+    for (size_t i = at; !differs && i < at + 4; ++i)
+      differs = std::abs(int(frame.rgba[i]) - int(reference.rgba[i])) > kTolerance;
+    const uint8_t level = differs ? 255 : 0;
+    image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = level;
+    image.rgba[at + 3] = 255;
+  }
+  return image;
+}
+
 // Regenerate the references with the command in README.md ("The windows example").
 TEST(UiWindowsExample, EveryStepsSnapshotMatchesItsReference) {
   orvo::test::TempDir dir;
   const fs::path game = PackedCopy(dir);
   const fs::path shots = dir.Path() / "shots";
   fs::create_directories(shots);
+  const ShotsKeeper keeper(shots);
   const auto run = orvo::test::RunOrvo(Replay(game, shots, "--headless"));
   ASSERT_EQ(run.code, 0) << run.output;
   // The dialog came from its template, then from the cache, and its block closed it twice.
@@ -61,7 +117,12 @@
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 1280);
     // Up to one pixel in a thousand may differ by more than a few levels (glyph edges).
-    EXPECT_LE(frame.CountDifferences(reference, 8), size_t(720 * 1280 / 1000));
+    const size_t differing = frame.CountDifferences(reference, kTolerance);
+    const size_t allowed = 720 * 1280 / 1000;
+    EXPECT_LE(differing, allowed) << kKeepHint;
+    if (differing > allowed)
+      DifferenceImage(frame, reference)
+          .WritePng((shots / (std::string(step) + "-diff.png")).string());
   }
 }
 
@@ -75,13 +136,14 @@
         std::system(("xvfb-run -a -s '-screen 0 1400x1800x24' '" + self +
                      "' --gtest_filter=UiWindowsExample.RunsInAWindow > /dev/null 2>&1")
                         .c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the windowed run failed under xvfb-run";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the windowed run failed under xvfb-run; " << kKeepHint;
     return;
   }
   orvo::test::TempDir dir;
   const fs::path game = PackedCopy(dir);
   const fs::path shots = dir.Path() / "shots";
   fs::create_directories(shots);
+  const ShotsKeeper keeper(shots);
   const auto run = orvo::test::RunOrvo(Replay(game, shots, ""));
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(run.output.find("running headless"), std::string::npos) << run.output;
